On POSIX, a bare .dll name spelled with capitals, such as "WNASPI32.DLL", finds no library installed under the lower-case name, although Windows ignores case there. Such names should also find the lower-case library, while anything that loads today keeps loading the same library.

ModuleCandidates builds its list from the name exactly as it is spelled. For a bare name it adds each form in each folder, and then the bare forms for the loader's own search, after which it returns. No step folds the case of a candidate; only the suffix test ignores case. Windows-style names are case-insensitive where they come from, but the usual file systems here are not. A caller that passes "WNASPI32.DLL" therefore never reaches a libwnaspi32.so. Callers do pass names that come from a drive's aspiModule setting, so the spelling is probably not always under the program's control.

I want the lower-case candidates after all the present ones, not mixed in folder by folder. If they were mixed in, a lower-case file beside the program could win over an exactly spelled one that only the loader's search finds, and a name that works today could start loading a different library. With a second round at the end, the present entries keep their order and the new ones matter only when every exact candidate fails. The simplest way to build that round is to call ModuleCandidates again with the folded name, which applies the same forms and folders without repeating the loops. Scanning directories for any matching case would cover more spellings, but the function only composes names and I want to keep it that way.

The second call must happen only when folding changes the name, otherwise the function would call itself without end. That condition also leaves "wnaspi32.dll" with the list it has now. I limit the round to names ending in .dll, because a plain name or an .so name follows the host's case-sensitive convention. Names with a slash stay as given, as the comment at the top says.

For "WNASPI32.DLL" the list now ends with the bare forms WNASPI32.DLL, WNASPI32.so and libWNASPI32.so. Afterwards the lower-case entries follow in each folder, and the list ends with wnaspi32.dll, wnaspi32.so and libwnaspi32.so. A test should pin down that the exact bare forms come before the first lower-case entry, that the last entry is libwnaspi32.so, and that "Foo" gains nothing.

@@ -2,7 +2,8 @@
  * Finds and loads shared libraries by Windows-style or plain names. ModuleCandidates turns a name
  * into an ordered list, and LoadModule returns the first entry that dlopen accepts. Bare names are
  * tried around the program and around the library holding this code before the loader's own
- * search; a name with a slash is tried only as given, plus a .so form for a .dll.
+ * search; a name with a slash is tried only as given, plus a .so form for a .dll. A bare .dll name
+ * with capitals gets a second round in lower case after all of that.
  */
 #include "platform/Modules.h"
 
@@ -62,6 +63,13 @@
   return name;
 }
 
+// Folds ASCII letters only, whatever the locale.
+std::string ToLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
 void AddUnique(std::vector<std::string>& v, const std::string& s) {
   for (const auto& e : v)
     if (e == s) return;
@@ -103,8 +111,14 @@
   for (const std::string& folder : folders) {
     for (const auto& f : forms) AddUnique(out, folder + "/" + f);
   }
-  // Last, the loader's own search (bare names).
+  // Then the loader's own search (bare names).
   for (const auto& f : forms) AddUnique(out, f);
+  // Windows ignores case in module names, so a .dll name with capitals is tried again in lower
+  // case. This round comes last, so a library found under the exact spelling always wins.
+  const std::string lower = ToLower(n);
+  if (dll && lower != n) {
+    for (const auto& candidate : ModuleCandidates(lower.c_str())) AddUnique(out, candidate);
+  }
   return out;
 }
 
